When every transfer is cancelled at once, the lessons being downloaded keep the status "downloading". Their downloads are gone from the running list, so nothing here will move that status again, and the lesson looks busy although nothing is being fetched.

After a cancel-all, such lessons should be downloadable again, as they are when one lesson's download is cancelled. Lessons that are ready, or whose listening download is only paused, must keep their status. The rules for how a download changes its lesson's status should also be stated together. The results of pausing, restarting, cancelling one lesson, finishing and failing stay as they are.

I start from `cancelAll()`. Today it calls `cancel()` on each entry of `downloads_` and then clears the list, and it does not look at the lessons that those downloads belong to. The header promises a silent cancel, so no failure report follows that could correct the status later.

The neighbouring methods treat this differently. `cancelDownloadLessonPackage()` cancels the downloader and then sets its lesson to `Lesson::kStatusDownloadable`. `cancelAllDownloadLessonPackage()` cancels and sets `Lesson::kStatusMissing`, because the downloader stays listed for a restart. Only `cancelAll()` stops a download and leaves the lesson claiming to be downloading.

The consequence lasts for the life of the process. `Lesson` says that a stored "downloading" comes back as "downloadable" because no download survives the process, so a relaunch repairs the status. Until then the lesson has status 2 and no downloader. `RequestManager::cancelAllRequests()` is documented to cancel every running transfer too, so a screen can reach this state through the manager without ever naming a lesson.

Take a lesson with status 2, `kStatusDownloading`, whose package is being fetched. Under the present lines `cancelAll()` stops the fetch, empties `downloads_` and leaves the status at 2. Under the new lines the fetch stops, the list is emptied as before, and the status becomes 1, `kStatusDownloadable`. That is the value the same lesson gets from `cancelDownloadLessonPackage()` today.

The second example shows why I cannot simply assign `kStatusDownloadable` to every lesson found in the list. A paused listening download is still in `downloads_`, and its lesson has status 0, `kStatusMissing`. With an unconditional assignment `cancelAll()` would turn 0 into 1, although that lesson never claimed to be running. The new rule changes the status only when it is `kStatusDownloading`, so 0 stays 0.

The same condition protects a lesson with status 3, `kStatusReady`. User data can carry a ready lesson while some other file of it is being fetched, and a package download that has just finished is marked ready before the manager is told. If a receiver of that report cancels everything, the finished lesson has to remain ready. Comparing with `kStatusDownloading` covers both situations without asking which request type is involved.

The smallest repair would be two more lines inside the loop of `cancelAll()`. I prefer to go further, because the status rules are now spread over five methods, each with its own lookup of the lesson and its own assignment, and the missing sixth case is easy to overlook in that form. I therefore name the events that can happen to a download in `DownloadEvent` and let `lessonStatusAfter()` give the resulting status for each of them. A future way of stopping a download then has an obvious place where its effect on the lesson must be decided.

The helpers go into an unnamed namespace in the source file. They need only the downloader's public `userData`, `requestType()` and `cancel()`, so there is no reason for them to be members, and the class declaration can stay as it is. `moveLesson()` does the lookup once and returns early when the user data holds no lesson, which matches the `if (auto lesson = ...)` checks it replaces. A cover download, whose user data is a book, passes through without effect.

Finishing and failing need care, because the present code changes the status there only for `kRequestTypeDownloadEncryptedById`. `lessonStatusAfter()` keeps that condition and returns the current status for other types. A listening download that finishes therefore still gets no status from these methods; its status is probably set by the downloader or by the screen. I do not want to change that division of work along with this repair.

The order of stopping and marking also matters. The delegate interface describes a listening download that stops because its lesson went back to downloadable, which means that a running downloader reacts to its lesson's status. If the lesson were marked first, the downloader might take that for the screen giving it up. The existing single cancel already calls `cancel()` first, and `stopDownload()` fixes this order for pausing, for the single cancel and for `cancelAll()`.

Restarting goes the other way round: the lesson becomes `kStatusDownloading` before `start()` is called, so a report made during `start()` has the last word. I keep that by calling `moveLesson()` directly before `start()` and not wrapping the two calls together. The single cancel also still takes the downloader out of the list before stopping it.

`cancelAll()` still sends nothing to the manager and does nothing about partly written files, so the next download of a lesson can probably continue from what is on disk, as after a single cancel. I also add no save of the user's books. An archive that still says "downloading" is read back as "downloadable", so saving at this point would gain nothing. The destructor uses `cancelAll()` as well, so releasing the center now leaves its lessons downloadable too, which is right because their downloads end with it.

A test should start a package download for a lesson with status `kStatusDownloading`, call `cancelAll()`, and expect an empty `runningDownloads()`, the status `kStatusDownloadable` and no report to the manager's delegates. A second case should pause a listening download first and expect `kStatusMissing` both before and after `cancelAll()`. A third should give the download a lesson that is already `kStatusReady` and expect it to stay ready.

The unchanged paths deserve checks too, since their assignments move into the shared function. Pausing must still give 0, restarting 2 and the single cancel 1. A package download must still end in 3 on success and 1 on failure, while a listening download that fails must leave its lesson's status to others. These expectations follow from the present assignments, so existing tests that rely on them should hold without adjustment.

@@ -5,6 +5,9 @@
  * FileUploader started here is held in downloads_ or uploads_ until a report or a removal takes it
  * out. The center holds the manager weakly and the callbacks hold the center weakly, so the caller
  * of attach() must keep the returned pointer.
+ *
+ * A download whose user data is a lesson also moves that lesson's status. The rules for this are
+ * kept together in lessonStatusAfter(); the methods below only say what happened to the download.
  */
 #include "core/transfer/TransferCenter.h"
 
@@ -24,7 +27,73 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// What happens to a listed download, as far as the status of its lesson is concerned.
+enum class DownloadEvent {
+    Paused,        // stopped, but still listed for a restart
+    Restarted,     // about to start again from the list
+    Cancelled,     // stopped on behalf of its own lesson and no longer listed
+    AllCancelled,  // stopped because every download was
+    Finished,
+    Failed,
+};
+
+// The status a lesson takes when the event happens to its download of the given request type;
+// `current` when the event leaves the lesson as it is.
+std::int32_t lessonStatusAfter(DownloadEvent event, int type, std::int32_t current)
+{
+    // The end of a download decides the status here for this type only. Other downloads that carry
+    // a lesson end without a change of status in this file.
+    const bool endSetsStatus = type == kRequestTypeDownloadEncryptedById;
+    switch (event) {
+    case DownloadEvent::Paused:
+        return Lesson::kStatusMissing;
+    case DownloadEvent::Restarted:
+        return Lesson::kStatusDownloading;
+    case DownloadEvent::Cancelled:
+        return Lesson::kStatusDownloadable;
+    case DownloadEvent::AllCancelled:
+        // The list may also hold paused downloads and downloads for lessons that are ready. Only a
+        // lesson that claims to be downloading would be left with a false status.
+        if (current == Lesson::kStatusDownloading)
+            return Lesson::kStatusDownloadable;
+        return current;
+    case DownloadEvent::Finished:
+        if (endSetsStatus)
+            return Lesson::kStatusReady;
+        return current;
+    case DownloadEvent::Failed:
+        if (endSetsStatus)
+            return Lesson::kStatusDownloadable;
+        return current;
+    }
+    return current;
+}
+
+// Applies the event to the downloader's own lesson; nothing for a download without one, such as a
+// cover.
+void moveLesson(const std::shared_ptr<FileDownloader>& downloader, DownloadEvent event)
+{
+    auto lesson = downloader->userData.object<Lesson>();
+    if (!lesson)
+        return;
+    lesson->status = lessonStatusAfter(event, downloader->requestType(), lesson->status);
+}
+
+// Stops the download without a report, then moves its lesson. The order matters: a listening
+// download that still runs takes its lesson's return to downloadable as a sign that the screen
+// gave it up.
+void stopDownload(const std::shared_ptr<FileDownloader>& downloader, DownloadEvent event)
+{
+    downloader->cancel();
+    moveLesson(downloader, event);
+}
+
+}  // namespace
 
 // Creates a center and connects it to the manager. Once the returned pointer is released, the
 // installed callbacks do nothing.
@@ -122,9 +191,7 @@
             continue;
         // The downloader is stopped but stays in downloads_, which is where
         // restartAllDownloadLessonPackage() finds it to start it again.
-        downloader->cancel();
-        if (auto lesson = downloader->userData.object<Lesson>())
-            lesson->status = Lesson::kStatusMissing;
+        stopDownload(downloader, DownloadEvent::Paused);
     }
 }
 
@@ -135,8 +202,8 @@
     for (const auto& downloader : std::vector(downloads_)) {
         if (downloader->requestType() != kRequestTypeDownloadExamMP3)
             continue;
-        if (auto lesson = downloader->userData.object<Lesson>())
-            lesson->status = Lesson::kStatusDownloading;
+        // Before start(), so that a report made during start() has the last word on the status.
+        moveLesson(downloader, DownloadEvent::Restarted);
         downloader->start();
     }
 }
@@ -158,9 +225,7 @@
     // The local pointer keeps the downloader alive: erasing the entry invalidates `found` and may
     // release the last other owner.
     removeDownload(downloader);
-    downloader->cancel();
-    if (auto downloading = downloader->userData.object<Lesson>())
-        downloading->status = Lesson::kStatusDownloadable;
+    stopDownload(downloader, DownloadEvent::Cancelled);
 }
 
 void TransferCenter::dropDownload(const std::shared_ptr<FileDownloader>& downloader)
@@ -177,8 +242,11 @@
 
 void TransferCenter::cancelAll()
 {
+    // Nothing is reported for these downloads and none stays listed, so this is the last chance to
+    // correct a lesson that still says it is downloading. The destructor relies on this as well.
+    // Partly written files stay, as after cancelDownloadLessonPackage().
     for (const auto& downloader : downloads_)
-        downloader->cancel();
+        stopDownload(downloader, DownloadEvent::AllCancelled);
     downloads_.clear();
 }
 
@@ -207,9 +275,7 @@
     auto manager = manager_.lock();
     // The status changes before the manager is told, so whoever it informs already sees the lesson
     // as ready.
-    if (downloader->requestType() == kRequestTypeDownloadEncryptedById)
-        if (auto lesson = downloader->userData.object<Lesson>())
-            lesson->status = Lesson::kStatusReady;
+    moveLesson(downloader, DownloadEvent::Finished);
     // A fetched cover is in the image cache under its file (the book's imageCacheKey) before anyone hears of
     // it, as one read from disk is.
     if (downloader->requestType() == kRequestTypeDownLoadBookImage)
@@ -224,9 +290,8 @@
 
 void TransferCenter::fileDownloaderDidFail(const std::shared_ptr<FileDownloader>& downloader, const RequestErrorPtr& error)
 {
-    if (downloader->requestType() == kRequestTypeDownloadEncryptedById)
-        if (auto lesson = downloader->userData.object<Lesson>())
-            lesson->status = Lesson::kStatusDownloadable;
+    // As on success, the status changes before the manager is told.
+    moveLesson(downloader, DownloadEvent::Failed);
     if (auto manager = manager_.lock())
         manager->requestFinishWithError(error, downloader->requestType(), downloader->userData);
     removeDownload(downloader);
